The generated benchmark test always cycles through the same five question kinds: single, check, text, number and box. When a window benchmark is slow, there is no way to tell whether choice questions or input questions cause it without changing the source. I want to name the kinds for a run in the environment variable STELLIK_BENCH_KINDS, as a comma-separated list such as "single,text", taken in the order given and repeated up to the requested count. A name that is not one of the five should stop with a message that lists the valid names. With the variable unset or empty, the generated test must stay as it is today.

MakeBenchTest decides the kind of each question with Kinds[i % 5], where Kinds is a fixed array holding single, check, text, number and box. The caller chooses only count. Every generated test of five or more questions therefore mixes all five kinds in shares that differ by at most one question, and a benchmark run on it gives one figure for the whole mixture.

That figure is hard to act on. A single or check question carries three answers with text in them, while a text, number or box question carries one empty answer element. The two groups probably lead to quite different pages, so the cost of loading and showing them may differ too. To separate them today, someone has to change the array and rebuild.

The choice has to reach MakeBenchTest without changing its signature. The window benchmark calls it with a count and hands the same test to both its step player and its list player. A second parameter would mean changing the declaration and the benchmark's own argument handling for what is a diagnostic setting. An environment variable leaves those calls alone and applies equally to both players, so their figures stay comparable with each other.

I considered encoding the choice in count, or adding a separate generator for each kind. The first would be obscure. The second would multiply functions that differ only in a name and an answer string, and it could not express a mixture such as single and text together. A list of names covers one kind, several kinds and uneven shares with a single rule.

The present code holds what it knows about a kind in two places: the array has the names, and an if/else chain compares those names again to pick the answers. The last branch of that chain is a plain else, so any name other than the first four gets the box answer. This is harmless while the array is fixed, but it is a poor basis for names that come from outside. I therefore put each name next to its answers in one table, AllKinds, and let the generator append the Answers of the chosen entry.

The single and check entries share one constant, ChoiceAnswers, just as they share one branch today. The answer strings keep their exact text, including indentation and line ends. The default order in the table is also the order of the old array. The question heading and the closing tag still use the kind's name in the same way, so without the variable the generated document is the same byte for byte.

ChosenKinds reads the variable and returns the sequence the generator cycles through. An unset variable and an empty one both give all five kinds. I treat empty as unset because a script often clears a variable by assigning nothing to it, and a test without any kinds would have no meaning. The generator then indexes with i modulo the length of the sequence instead of modulo 5.

That length can never be zero, which matters because it is a divisor. A non-empty value always gives std::getline at least one item, and each item either becomes an entry or raises. A value of just a comma gives one empty item, which is rejected as an unknown kind. A trailing comma after a valid name is accepted, since std::getline reports no further item at the end of the text. I see no reason to be stricter about that.

Take a count of 4. At present q0 is single, q1 is check, q2 is text and q3 is number, and the same holds afterwards when the variable is unset. With the value "text, number", q0 becomes text, q1 number, q2 text and q3 number. The element for q0 then opens as text and holds the one answer whose right attribute is "Москва". The space after the comma does no harm, because Trimmed drops spaces around each name.

Repeated names are kept deliberately. The value "single,single,text" gives two single questions for each text question, which makes a weighted mixture possible without any extra syntax. Order is kept for the same reason: the first name given is the kind of q0, so whoever measures the first page can also decide what is on it.

A misspelt name must not fall back to the default, because the run would then produce believable figures for the wrong test. With "singel", KindNamed raises Exception with the text "STELLIK_BENCH_KINDS: unknown question kind 'singel', expected single, check, text, number, box". Exception is already the type that the silent dialogs here rethrow failures as, so this follows the local convention. Whether the benchmark program prints that text before it ends still has to be checked, but the run stops either way. Names are matched exactly as written, because they become element names in the document.

The sequence is worked out once, at the start of MakeBenchTest, rather than for each question. A bad name is therefore reported before any XML is built, even for a count of 0, and a large count does not parse the variable again and again. The entries hold only string views onto literals, so copying them into a vector is cheap and nothing can dangle.

A test made of fewer kinds should be accepted by the reader. A count of 1 already produces a document with nothing but a single question, so the format presumably does not demand every kind. A document holding only text or only box questions is still worth loading once to confirm this. The identifiers do not depend on the kind, so a pool that lists them needs no attention.

A test should pin down three things. With the variable unset, MakeBenchTest(10) must equal the text produced today. With "text, number" and a count of 4, the element names must alternate and no single, check or box question may appear. An unknown name must raise Exception with the offending name in its message. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,9 @@
  * carries. CaptureFirstPage runs the window logic against a recording view and dialogs that never
  * wait, then collects the page and the picture bytes the frame serves for it. The window benchmark
  * installs the built player's resources before capturing.
+ *
+ * The environment variable STELLIK_BENCH_KINDS, a comma-separated list such as "single,text",
+ * makes the generated test of those question kinds instead of all five.
  */
 #include "BenchPlayers.h"
 
@@ -22,13 +25,41 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stellik::bench {
 
 namespace {
+
+// Names the question kinds of the generated test. Unset or empty: all five.
+constexpr const char* KindsVariable = "STELLIK_BENCH_KINDS";
+
+// A question kind of the generated test: the name of its element and the answers inside it.
+struct TBenchKind {
+    std::string_view Name;
+    std::string_view Answers;
+};
+
+constexpr std::string_view ChoiceAnswers =
+    "  <answer rating=\"1\" right=\"y\">Первый <i>ответ</i></answer>\n"
+    "  <answer rating=\"0\">Второй ответ</answer>\n"
+    "  <answer rating=\"0\">Третий ответ</answer>\n";
+
+// In the order the generated test takes them when the variable names none.
+constexpr TBenchKind AllKinds[] = {
+    {"single", ChoiceAnswers},
+    {"check", ChoiceAnswers},
+    {"text", "  <answer rating=\"1\" right=\"Москва\"/>\n"},
+    {"number", "  <answer rating=\"1\" right=\"10..20\"/>\n"},
+    {"box", "  <answer rating=\"1\" right=\"да\"/>\n"},
+};
 
 // The window logic's screen, remembering the page it was given.
 class TRecordingView final : public IPageView {
@@ -51,6 +82,46 @@
     bool ExecuteFileDialog(const TFileDialogOptions&, std::string&) override { return false; }
 };
 
+// text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind called name, matched as written. Any other name raises Exception with the valid ones,
+// so that a misspelt list never measures the wrong test.
+const TBenchKind& KindNamed(std::string_view name) {
+    std::string known;
+    for (const TBenchKind& kind : AllKinds) {
+        if (kind.Name == name) {
+            return kind;
+        }
+        known += known.empty() ? "" : ", ";
+        known += kind.Name;
+    }
+    throw Exception(std::string(KindsVariable) + ": unknown question kind '" + std::string(name) +
+                    "', expected " + known);
+}
+
+// The kinds the generated test cycles through, never none. The variable's order and repetitions
+// are kept, so "single,single,text" gives two single questions for each text question.
+std::vector<TBenchKind> ChosenKinds() {
+    const char* const chosen = std::getenv(KindsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::vector<TBenchKind>(std::begin(AllKinds), std::end(AllKinds));
+    }
+    std::vector<TBenchKind> kinds;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        kinds.push_back(KindNamed(Trimmed(name)));
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Reads the whole file through its buffer. A file that cannot be opened yields an empty string.
@@ -62,30 +133,22 @@
 }
 
 // Unlike MakeTestDocument, all questions go into one section named "all", whose pool lists every
-// identifier in order. There are no messages and no free format.
+// identifier in order. There are no messages and no free format. The questions cycle through the
+// kinds of ChosenKinds.
 std::string MakeBenchTest(int count) {
-    static const char* const Kinds[] = {"single", "check", "text", "number", "box"};
+    const std::vector<TBenchKind> kinds = ChosenKinds();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE test SYSTEM \"XTF_v1p2.dtd\">\n<test>\n<name>Большой тест</name>\n"
                       "<questions>\n";
     std::string ids;
     for (int i = 0; i < count; ++i) {
-        const std::string kind = Kinds[i % 5];
+        const TBenchKind& question = kinds[static_cast<size_t>(i) % kinds.size()];
+        const std::string kind(question.Name);
         const std::string id = "q" + std::to_string(i);
         ids += id + " ";
         xml += "<" + kind + " id=\"" + id + "\" random=\"n\">\n  <p>Вопрос <b>" +
                std::to_string(i) + "</b>: выберите правильный ответ.</p>\n";
-        if (kind == "single" || kind == "check") {
-            xml += "  <answer rating=\"1\" right=\"y\">Первый <i>ответ</i></answer>\n"
-                   "  <answer rating=\"0\">Второй ответ</answer>\n"
-                   "  <answer rating=\"0\">Третий ответ</answer>\n";
-        } else if (kind == "text") {
-            xml += "  <answer rating=\"1\" right=\"Москва\"/>\n";
-        } else if (kind == "number") {
-            xml += "  <answer rating=\"1\" right=\"10..20\"/>\n";
-        } else {
-            xml += "  <answer rating=\"1\" right=\"да\"/>\n";
-        }
+        xml += question.Answers;
         xml += "</" + kind + ">\n";
     }
     xml += "</questions>\n<selector>\n<section id=\"all\"><name>Все вопросы</name>"
